A pass that draws only DepthPlanar images next to its Scene images takes a short route through the hit records, and a large image's pixels are stored a batch at a time. As soon as one other data kind joins, such as Segmentation or Normals, the whole pass loses both: planar depth goes through the component lookup, and a large image's data pixels are streamed past the cache singly. Mixed passes should keep the cheap planar depth and store every data image in batches. The pixel values must stay exactly as they are, for small and large images.

The first stage of RenderView has two ways of drawing the data kinds, and the flag depth_planar_only picks one for the whole pass. When it is true, planar depth is computed from the hit alone, collected as words in encoded, and a large image goes out through StreamWords. When it is false, every data kind goes through a loop that visits each pixel and, inside it, each output.

The flag describes the pass, although the property it stands for belongs to a single output. DepthPlanar needs only the impact point, whatever else is drawn beside it. Adding one Segmentation output makes the flag false, and the depth image then gets its value from Shade, after the component lookup, the norm for the perspective depth and the pixel position have all been worked out for that pixel.

The second cost is in the stores. The pixel loop calls Store for one pixel of one output, then for the same pixel of the next output. For a large image that means StreamPixel, one eight-byte store at a time. StreamWords can put 16 bytes in a store where neighbouring words lie side by side from a 16-byte boundary, but it needs a run of pixels of one image, and the order of the two loops never gives it one.

So I want to turn the loops around: gather what the kinds read of each hit once, then finish one output for the whole batch before starting the next. Each output fills encoded and is stored in one call. The buffer is free for the next output as soon as the store returns, so one buffer serves them all.

DepthPlanar keeps its own loop, which now runs whenever depth_pixels is not empty. It still reads the hit alone, and several DepthPlanar images share one set of words. The remaining question for the pass is whether any kind other than Scene and DepthPlanar is present, which sampled_kinds answers by comparing the sizes of scene_pixels and depth_pixels with that of drawn. A pass without such a kind skips the sample walk, as the old condition made it do.

For the other kinds I keep PixelSample and store one per pixel in a thread_local vector. It holds two pointers and two doubles, so 32 bytes on a 64-bit target, or 8 KB for a tile of 256 pixels. The alternative is to rebuild the sample inside every output's loop, but then a pass with Segmentation, Normals and Infrared would repeat the component lookup and the norm three times. The samples point into hits, which is already at its full size when they are made and is not resized while they are read. They are cleared at the start of each walk, so none survives into a later batch.

I also considered leaving the pixel loop as it is and giving each output its own array of words, to be flushed at the end. That would fix the stores, but it needs a vector of vectors per thread and still tests the kind for every pixel. Another way would be more flags in the style of depth_planar_only for favoured combinations, which leads to the same problem with the next combination. Going output by output removes the need for either.

Reuse becomes simpler as well. Today each thread keeps a vector of them, one per output, and resets it for every range, because the outputs interleave. Once an output is drawn in one go, a single local Reuse in the surface-only branch is enough. It starts invalid for each output of each batch, just as reuse.assign leaves it today, and the comparison of component and normal is unchanged, so the same pixels call Shade and the same ones reuse the last value.

Optical flow needs the pixel's position and the hit, so its branch works out the position from indices[n] itself. The other kinds no longer compute a position they never read. The null check on reprojections[k] stays, so a flow output without a history still shows zero motion, and OpticalFlow and OpticalFlowVis keep their present conversions from the flow vector.

Storing goes into one helper, StoreBatch, which takes an image, the indices and the words. It calls StreamWords for a large image and copies each word into place for a small one, which is what the depth branch writes out by hand now. Store has no use left, and neither has StreamPixel, so PixelBits takes the latter's place and turns an FFloat16Color into its word with the same memcpy. StoreBits stays, because the Scene images probably still go through it when they are small. I leave the Scene images' own writes alone, since the loss described here concerns the data kinds.

Take a hit 250 units along the forward axis with units_per_meter at 100, in a pass of DepthPlanar and Segmentation. The planar depth is 2.5 m, whose half is 0x4100. Under the present lines it goes through the sample, Shade and Grey, and the pixel holds 0x4100 in three channels and 0x3C00 in alpha. Under the new lines GreyBits should give the word 0x3C00410041004100, with R in the lowest bits, which is the same eight bytes in memory on a little-endian machine. The arithmetic before the conversion is the same dot product and division, so rounding cannot differ either. A miss keeps infinity in both.

For the stores, take a large Segmentation image and the first 16 pixels of a tile row, starting on a 16-byte boundary. Today they are 16 separate eight-byte stores, with the other outputs' stores in between. With the whole batch handed over, StreamWords can write them as eight stores of 16 bytes. Where a row has an odd width or starts off the boundary, its fallback to single words should still cover the rest, so no pixel depends on alignment to be written.

Shade has a DepthPlanar case that no call reaches any more. I make it break with a comment, as the Scene case above it does, so that there is one place where planar depth is turned into a pixel. The order of writing changes too: all DepthPlanar images are stored before the other data kinds. That could matter only if one texture were given to two outputs of different kinds, which makes no sense for a caller, since each output is meant to have its own image.

A test should draw each data kind alone, then all of them in one pass with a Scene image, and compare the halves bit for bit. It should run at a small size and at one big enough to be streamed, with a width that is not a multiple of the tile size, so that short rows are covered. The scene should include misses, a component without custom depth, and a second frame with a moved component for the flow kinds. Timing belongs in the render benchmark with mixed outputs; I expect large images to gain most, but that has to be measured.

@@ -174,10 +174,11 @@
 #endif
 }
 
-inline void StreamPixel(FFloat16Color* to, const FFloat16Color& value) {
+// A pixel as its word, for the batches of words the first stage stores.
+inline uint64_t PixelBits(const FFloat16Color& value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  StreamPixelBits(to, bits);
+  return bits;
 }
 
 // Streams words[n] to to[indices[n]] for each n < count past the cache, 16 bytes at a store
@@ -274,7 +275,7 @@
     case ESceneCaptureKind::Scene:
       break;  // drawn by SceneSampler
     case ESceneCaptureKind::DepthPlanar:
-      return Grey(static_cast<float>(s.planar_depth_m));
+      break;  // drawn from the hits alone
     case ESceneCaptureKind::DepthPerspective:
       return Grey(static_cast<float>(s.perspective_depth_m));
     case ESceneCaptureKind::DepthVis:
@@ -442,16 +443,15 @@
       large ? render_internal::FPrimaryRaster::Make(*snapshot, view, kTileSize) : nullptr;
 
   const bool scene = !scene_pixels.empty();
-  // Whether any output reads the hit records directly (a Scene-only pass skips that walk).
-  const bool data_kinds = scene_pixels.size() < drawn.size();
-  // Whether every other output is a DepthPlanar image.
+  // DepthPlanar images share one planar depth, read from the hit records alone.
   std::vector<FFloat16Color*> depth_pixels;
   for (std::size_t k = 0; k < drawn.size(); ++k) {
     if (drawn[k].kind == ESceneCaptureKind::DepthPlanar)
       depth_pixels.push_back(pixels[k]);
   }
-  const bool depth_planar_only =
-      data_kinds && scene_pixels.size() + depth_pixels.size() == drawn.size();
+  // Whether any output is of another data kind, drawn from a PixelSample of each hit (a pass
+  // of Scene and DepthPlanar images skips that walk).
+  const bool sampled_kinds = scene_pixels.size() + depth_pixels.size() < drawn.size();
   std::unique_ptr<FShadingModel> model;
   std::unique_ptr<render_internal::FSceneSampler> sampler;
   // Per pixel of a Scene pass: the key of its surface and its first-stage brightness in one word
@@ -496,11 +496,15 @@
   };
   // The first stage's pixels: a large image's past the cache, a small one's into it (where the
   // second stage and the caller find them).
-  auto Store = [large](FFloat16Color* to, const FFloat16Color& value) {
-    if (large)
-      StreamPixel(to, value);
-    else
-      *to = value;
+  // StoreBatch puts a batch's pixels of one image in place, bits[n] at places[n].
+  auto StoreBatch = [large](FFloat16Color* image, const std::vector<std::size_t>& places,
+                            const std::vector<uint64_t>& bits) {
+    if (large) {
+      StreamWords(reinterpret_cast<uint64_t*>(image), places.data(), bits.data(), bits.size());
+      return;
+    }
+    for (std::size_t n = 0; n < bits.size(); ++n)
+      std::memcpy(static_cast<void*>(image + places[n]), &bits[n], sizeof(uint64_t));
   };
   auto StoreBits = [large](FFloat16Color* to, uint64_t bits) {
     if (large)
@@ -529,7 +533,7 @@
   auto render_range = [&](std::size_t first_tile, std::size_t end_tile) {
     thread_local std::vector<TraceSegment> segments;
     thread_local std::vector<RayHit> hits;
-    thread_local std::vector<Reuse> reuse;
+    thread_local std::vector<PixelSample> samples;
     thread_local std::vector<Eigen::Array3f> colours;
     thread_local std::vector<uint32_t> tile_keys;
     thread_local std::vector<float> tile_distances;
@@ -567,7 +571,6 @@
       }
     }
     hits.resize(count);
-    reuse.assign(drawn.size(), Reuse());
     if (raster == nullptr) {
       snapshot->TraceSingleBatch(segments.data(), count, params, hits.data(), nullptr);
     } else {
@@ -581,8 +584,8 @@
       }
     }
     const collision::SceneComponent* component = nullptr;
-    if (depth_planar_only) {
-      // The pair image requests ask most: a planar depth is the hit's alone, without its
+    if (!depth_pixels.empty()) {
+      // Whatever else the pass draws, a planar depth is the hit's alone, without its
       // component, its other depth or its pixel's position.
       encoded.resize(count);
       for (std::size_t n = 0; n < count; ++n) {
@@ -594,17 +597,11 @@
         }
         encoded[n] = GreyBits(static_cast<float>(planar_depth_m));
       }
-      for (FFloat16Color* depth_image : depth_pixels) {
-        if (large) {
-          StreamWords(reinterpret_cast<uint64_t*>(depth_image), indices.data(), encoded.data(),
-                      count);
-        } else {
-          for (std::size_t n = 0; n < count; ++n) StoreBits(&depth_image[indices[n]], encoded[n]);
-        }
-      }
-    }
-    for (std::size_t n = 0; data_kinds && !depth_planar_only && n < count; ++n) {
-      const std::size_t i = indices[n];
+      for (FFloat16Color* depth_image : depth_pixels) StoreBatch(depth_image, indices, encoded);
+    }
+    // What the other data kinds read of each hit, gathered once for them all.
+    samples.clear();
+    for (std::size_t n = 0; sampled_kinds && n < count; ++n) {
       const RayHit& hit = hits[n];
       PixelSample sample{&hit, nullptr, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::infinity()};
@@ -616,35 +613,42 @@
         sample.planar_depth_m = d.dot(axes.forward) / units_per_meter;
         sample.perspective_depth_m = d.norm() / units_per_meter;
       }
-      const Eigen::Vector2d pixel(static_cast<double>(i % width) + 0.5,
-                                  static_cast<double>(i / width) + 0.5);
-      for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const ESceneCaptureKind kind = drawn[k].kind;
-        FFloat16Color out;
-        if (kind == ESceneCaptureKind::Scene) {
-          continue;
-        } else if (kind == ESceneCaptureKind::OpticalFlow ||
-                   kind == ESceneCaptureKind::OpticalFlowVis) {
+      samples.push_back(sample);
+    }
+    // Then one output at a time, so that its pixels of the batch are stored together.
+    for (std::size_t k = 0; sampled_kinds && k < drawn.size(); ++k) {
+      const ESceneCaptureKind kind = drawn[k].kind;
+      if (kind == ESceneCaptureKind::Scene || kind == ESceneCaptureKind::DepthPlanar)
+        continue;
+      encoded.resize(count);
+      if (kind == ESceneCaptureKind::OpticalFlow || kind == ESceneCaptureKind::OpticalFlowVis) {
+        for (std::size_t n = 0; n < count; ++n) {
+          const std::size_t i = indices[n];
+          const Eigen::Vector2d pixel(static_cast<double>(i % width) + 0.5,
+                                      static_cast<double>(i / width) + 0.5);
           Eigen::Vector2d flow = Eigen::Vector2d::Zero();
           if (reprojections[k] != nullptr)
-            flow = reprojections[k]->FlowAt(pixel, hit);
-          out =
-              kind == ESceneCaptureKind::OpticalFlow
-                  ? FFloat16Color(static_cast<float>(flow.x()), static_cast<float>(flow.y()), 0, 1)
-                  : FlowColor(static_cast<float>(flow.x()), static_cast<float>(flow.y()));
-        } else if (surface_only(kind)) {
-          Reuse& last = reuse[k];
+            flow = reprojections[k]->FlowAt(pixel, hits[n]);
+          const auto x = static_cast<float>(flow.x()), y = static_cast<float>(flow.y());
+          encoded[n] = PixelBits(kind == ESceneCaptureKind::OpticalFlow ? FFloat16Color(x, y, 0, 1)
+                                                                        : FlowColor(x, y));
+        }
+      } else if (surface_only(kind)) {
+        Reuse last;
+        for (std::size_t n = 0; n < count; ++n) {
+          const PixelSample& sample = samples[n];
+          const RayHit& hit = *sample.hit;
           const ComponentId id =
               sample.desc != nullptr ? hit.component_id : collision::kNoComponent;
-          if (!last.valid || last.component != id || last.normal != hit.impact_normal) {
+          if (!last.valid || last.component != id || last.normal != hit.impact_normal)
             last = {true, id, hit.impact_normal, Shade(kind, sample, axes, near_m)};
-          }
-          out = last.value;
-        } else {
-          out = Shade(kind, sample, axes, near_m);
+          encoded[n] = PixelBits(last.value);
         }
-        Store(&pixels[k][i], out);
-      }
+      } else {
+        for (std::size_t n = 0; n < count; ++n)
+          encoded[n] = PixelBits(Shade(kind, samples[n], axes, near_m));
+      }
+      StoreBatch(pixels[k], indices, encoded);
     }
     if (scene) {
       colours.resize(count);
